SetStandardUsingMessage builds a first message line that is too long when the skill's name exceeds 20 bytes. The record stores names of any length, yet the skill page accepts only 30 bytes for UsingMessage1, and the standard text ignores that limit for such names. Please make the standard line stay within 30 bytes for these names too. The name should be shortened in the message, preferably after a whole word, and the style's ending should stay complete. The stored Name must not change, and names of up to 20 bytes must give exactly the text they give today.

SetStandardUsingMessage joins the prefix "= ", the whole Name and one of two suffixes. A name of up to 18 bytes takes an entry of kShortSuffix, and anything longer takes an entry of kLongSuffix. The short suffixes are 10 bytes each and the long ones are 8 bytes each. A name of 18 bytes therefore gives 2 + 18 + 10 = 30 bytes, which is the limit that the comment above the assignment states for this line.

The switch to the shorter suffix only gains 2 bytes. A 19-byte name gives 29 bytes and a 20-byte name gives 30, but from 21 bytes on the result is always past the limit, because nothing else in the function reacts to the size of the name. The header sets kNameMaxBytes to 20 for the page, and it also says that the record stores any length. A loaded skill, or one filled in by a tool, can therefore carry a longer name. StarterDataBase.cpp calls this function directly on skills it builds, so the page's own input limit does not protect every path.

Two sample names show the effect. "Chuva de Meteoros Ardentes" is 26 bytes, so with usChant the present code produces 2 + 26 + 8 = 36 bytes. A name of 24 letters without a space gives 34 bytes with usUse. Both lines are longer than the page accepts for UsingMessage1.

The simplest remedy would be to cut the finished message at 30 bytes, but that removes the end of the suffix, which is the very part that tells the styles apart. A third, even shorter suffix would only move the threshold by a few bytes and would still fail for the next longer name. The name is the only part of unbounded length, so the name is what I shorten. I work on a local copy, because Name is the stored value and a message helper has no business changing it.

The room for the name follows from the limit: 30 minus the prefix and the long suffix leaves 20 bytes, and 30 minus the prefix and the short suffix leaves 18. I derive both from kUsingMessage1MaxBytes instead of keeping a bare 18 in the condition. A static_assert then checks that a name of kNameMaxBytes fits whole, so a later change to either header constant cannot silently start shortening names that the page accepts.

For a name over 20 bytes I look for the last space at index 20 or earlier and keep the words before it. Index 20 is included because a space there means that the first 20 bytes end exactly on a word. A very early space would throw away too much, so if the words kept are shorter than half the room, I cut at 20 bytes instead. That branch also covers a name that begins with a long run of spaces, where no word precedes the space found. Cutting by bytes agrees with how the suffixes are written, since they hold the accented letter as the single byte 0xE7.

The suffix has to be chosen from the shortened name, not from Name. "Chuva de Meteoros Ardentes" becomes "Chuva de Meteoros", which is 17 bytes, so there is room for the padded suffix and the line comes to 2 + 17 + 10 = 29 bytes. The 24-letter name is cut to 20 letters and takes the 8-byte suffix, which gives exactly 30. "O Relampagoincandescente" has its only space at index 1, so it falls back to the plain cut and keeps "O Relampagoincandesc".

Tests should pin down the boundaries at 18, 19, 20 and 21 bytes, and the first three must give the same text as today. They should also cover a space at index 20, a name without spaces, an early space, and all three styles with a long name, each checked for a complete suffix and at most 30 bytes. One more check should confirm that Name is untouched and that UsingMessage2 is still cleared.

@@ -1,11 +1,14 @@
 /*
  * Maps each skill field number to a member and its stored default, resets a skill to those values,
- * and builds the standard using message from the skill's name. DescribeField and Reset have to be
- * changed together: for every scalar field, the default named in DescribeField is the value Reset
- * assigns. The condition and attribute arrays are reset through ClearMarks from the marked-record
- * base.
+ * and builds the standard using message from the skill's name, shortening a name that is too long
+ * for the message line. DescribeField and Reset have to be changed together: for every scalar
+ * field, the default named in DescribeField is the value Reset assigns. The condition and attribute
+ * arrays are reset through ClearMarks from the marked-record base.
  */
 #include "data/LD_Skill.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quillon {
 
@@ -77,16 +80,50 @@
     DefenseFalling = 0;
 }
 
+namespace {
+
+// Sizes of the fixed parts of the standard using message: the "= " prefix and the two suffixes.
+constexpr int kPrefixBytes = 2;
+constexpr int kShortSuffixBytes = 10;
+constexpr int kLongSuffixBytes = 8;
+
+// What the message line leaves for the name beside a suffix for short or for long names.
+constexpr std::size_t kShortNameRoom =
+    TKelSkillItem::kUsingMessage1MaxBytes - kPrefixBytes - kShortSuffixBytes;
+constexpr std::size_t kLongNameRoom =
+    TKelSkillItem::kUsingMessage1MaxBytes - kPrefixBytes - kLongSuffixBytes;
+static_assert(kLongNameRoom >= TKelSkillItem::kNameMaxBytes,
+              "a name that the skill page accepts must fit the message whole");
+
+// The name, or as much of it as fits `room` bytes. A longer name ends after the last whole word
+// that fits; when that would keep less than half of the room, it is cut at the room instead.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A space right behind the room still ends a word that fits.
+    const std::size_t space = name.rfind(' ', room);
+    if (space == std::string::npos)
+        return name.substr(0, room);
+    // Bytes up to the end of the word before the space; 0 when there are only spaces.
+    const std::size_t kept = name.find_last_not_of(' ', space) + 1;
+    return name.substr(0, kept * 2 < room ? room : kept);
+}
+
+}  // namespace
+
 void TKelSkillItem::SetStandardUsingMessage(TUsingStyle style) {
-    // Short names leave room for the padded suffix; longer ones take a shorter one.
+    // Short names leave room for the padded suffix; longer ones take a shorter one. Every entry
+    // has kShortSuffixBytes or kLongSuffixBytes bytes.
     static const char* const kShortSuffix[] = {(" lan\xE7" "ada! "), " atirada! ", " usada!   "};
     static const char* const kLongSuffix[] = {(" lan\xE7" "ada"), " atirada", " usada! "};
     // Styles map to suffix slots: usCast to 1, usUse to 2, and usChant or any other value to 0.
     const int index = style == usCast ? 1 : style == usUse ? 2 : 0;
-    // A name of up to 18 bytes takes the short suffix; 19 bytes or more takes the long one. With
-    // the two-byte "= " prefix, an 18-byte name and a 10-byte short suffix give 30 bytes, the
-    // page's limit for this line.
-    UsingMessage1 = "= " + Name + (Name.size() <= 18 ? kShortSuffix[index] : kLongSuffix[index]);
+    // The message shows at most 20 bytes of the name; Name itself stays as it is. Up to 18 shown
+    // bytes take the short suffix, 19 or 20 the long one, so that the line never exceeds 30 bytes,
+    // the page's limit for it.
+    const std::string shown = FitName(Name, kLongNameRoom);
+    UsingMessage1 =
+        "= " + shown + (shown.size() <= kShortNameRoom ? kShortSuffix[index] : kLongSuffix[index]);
     UsingMessage2.clear();
 }
 
